The agreement test recounts logs independently of the inspector, but several numbers of the summary are not compared. For satellite lists, it leaves out how many entries each constellation has, in how many epochs it appears, the most in one epoch, and the entries with unknown system codes. A constellation missing from the summary also passes the satellite check. For times, epochs without a time and steps back go unchecked. Please compare these too, the former for dated logs, and include a small log built in the test whose numbers can be checked by eye.

The satellite check loops over `log.constellations` and compares one number for each: the size of `system.satellites` against the set of names collected from the epochs. GLONASS is exempt, because the summary names those satellites by slot and the recount by channel. That is the only comparison in the loop, so a wrong count of list entries or of epochs would go through it unnoticed.

The direction of that loop is a second weakness. It starts from what the summary reports, so a constellation that the summary drops is never looked up. If a log lists GPS and Galileo and the summary holds only GPS, the loop runs once, compares GPS and finishes without complaint. Comparing the number of constellations closes this hole, because the recount knows how many distinct system codes occur.

`LogSummary` documents the numbers concerned. `listings` are the entries of satellite lists over all epochs, `epochs` are those with at least one satellite of the constellation, `mostInOneEpoch` is the largest number in one epoch, and `unknownSystems` counts entries of codes that the format does not have. Each of them follows from the `SX` bodies alone, so I can recount them without asking the inspector anything.

I take the entries from the raw bodies that `epochMessages` gathers and not from the names in `LiteralEpoch`. Whether those names retain entries with unknown codes would still have to be checked, while the body certainly contains them. An `SX` body has two bytes per satellite, the system code first, and a checksum at the end. Reading a code at `i` while `i + 2 < body.size()` therefore stops before the checksum, and it also ignores a stray odd byte. An epoch without `SX` adds nothing.

The recount first tallies one epoch by code and then adds that tally to the totals. This order matters for two of the three numbers: the epoch count rises once per code however many entries the epoch has, and the maximum needs the finished tally of the epoch. I count entries and not distinct satellites, so a satellite that is listed twice counts twice. That matches the wording of `listings`, and I assume that `mostInOneEpoch` is probably counted the same way.

`codeOf` already decides which codes are constellations, so it can also separate the known from the unknown. Codes that it contains give the expected size of `log.constellations`, and the entries of the others add up to `unknownSystems`. The comment on `codeOf` says that absent codes are dropped before the counts are compared. That remains right for signals but no longer for list entries, so the comment has to say both.

GLONASS needs no exemption for the new numbers. The reason for the existing one is that a slot and a channel are different names for a satellite, which affects only a count of distinct names. Entries, epochs and the maximum do not depend on names at all. The new comparisons therefore stand ahead of the GLONASS condition, and the existing condition keeps guarding only the size of `system.satellites`.

For times, `expectTimes` builds `steps` from forward differences only, and a backward difference is simply ignored. I count those in the same loop as `stepsBack`. Two equal times must count as neither, since the summary speaks of epochs earlier than the one before, so the comparison is a strict less-than. The check has to come before the return for an empty `steps`, because a log whose times only fall has no interval but does have steps back.

Epochs without a time are the difference between `epochs.size()` and `times.size()`, but only in a dated log. The recount gives a time only where there is a date, whereas the summary of an undated log still has times of day. Comparing before the return for empty `times` would thus set two different meanings against each other. Behind that return the log is known to have at least one full time, so the subtraction is meaningful there.

The logs beside the repository may be absent, and then `LogsOfRealObservations` skips. They also do not show by themselves what the right numbers are. I therefore want one log that is built with `samplelog::LogBuilder`. To send it through the same checks, the comparison has to accept bytes, so I move it into a function that takes the content, and `agreesIfWhole` keeps the path, the trace and the reading of the file. A second copy of the sequence of checks would soon drift from the first.

The built log opens with a bare `TD`, which is an epoch without a time. Five epochs follow at 36000, 36001, 36002, 36001 and 36002 seconds of the day, all with the same date. The first, second and fifth list GPS 5 and 7, Galileo 11 and an entry with code 8; the third and fourth list only GPS 5. That gives six epochs, one without a time and one step back. GPS has 2 + 2 + 1 + 1 + 2 = 8 listings in 5 epochs with at most 2 at once, Galileo has 3 listings in 3 epochs with at most 1, and 3 entries are unknown. Under the present checks a summary claiming 7 GPS listings for this log agrees; under the new ones it fails.

The test should state these numbers literally as well as run the recount. If the recount and the inspector shared a misreading, such as counting the checksum as an entry, the agreement alone would hide it, while fixed numbers expose it. I write the lists as raw `SX` bodies through `message()`, because code 8 is no constellation and a raw body does not depend on how the builder names systems. The opening comment of the file speaks only of logs beside the repository, so it has to mention the built one too.

@@ -1,5 +1,6 @@
-// The numbers of the logs that stand beside the repository, counted another way: message behind message by
-// their lengths, from the bodies, with maps and lists where the program has tables.
+// The numbers of the logs that stand beside the repository, and of one that is built here, counted another
+// way: message behind message by their lengths, from the bodies, with maps and lists where the program has
+// tables.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -118,8 +119,8 @@
     return counts;
 }
 
-// System code of each constellation index, as written in the list; codes absent from it are
-// dropped before the counts are compared.
+// System code of each constellation index, as written in the list. List entries of codes absent
+// from it count as unknown systems; their signals are dropped before the counts are compared.
 constexpr std::array<unsigned, constellationCount> codeOf = {1, 2, 4, 5, 6, 7, 3, 9};
 
 void expectSignals(const LogSummary& log, const std::vector<EpochMessages>& epochs) {
@@ -163,16 +164,22 @@
     if (times.empty()) {
         return;
     }
+    // Only of a dated log: one without a date has times of day, which are not counted here.
+    EXPECT_EQ(log.epochsWithoutTime, epochs.size() - times.size());
     EXPECT_EQ(log.first->time_since_epoch().count(), times.front());
     EXPECT_EQ(log.last->time_since_epoch().count(), times.back());
-    // Counts only forward differences, so a log whose times never increase must report no
-    // interval.
+    // The interval comes from forward differences only, so a log whose times never increase must
+    // report none. Equal times are a step neither forward nor back.
     std::map<std::int64_t, std::size_t> steps;
+    std::uint64_t stepsBack = 0;
     for (std::size_t i = 1; i < times.size(); ++i) {
         if (times[i] > times[i - 1]) {
             ++steps[times[i] - times[i - 1]];
-        }
-    }
+        } else if (times[i] < times[i - 1]) {
+            ++stepsBack;
+        }
+    }
+    EXPECT_EQ(log.stepsBack, stepsBack);
     ASSERT_EQ(log.interval.has_value(), !steps.empty());
     if (steps.empty()) {
         return;
@@ -230,7 +237,36 @@
     }
 }
 
-void expectSatellites(const LogSummary& log, const std::vector<LiteralEpoch>& epochs) {
+// Entries of the satellite lists, epochs with at least one, and the most in one epoch.
+struct ListingCount {
+    std::uint64_t listings = 0;
+    std::uint64_t epochs = 0;
+    std::uint32_t mostInOneEpoch = 0;
+};
+
+// By system code, known or not.
+std::map<unsigned, ListingCount> listingCounts(const std::vector<EpochMessages>& epochs) {
+    std::map<unsigned, ListingCount> counts;
+    for (const EpochMessages& epoch : epochs) {
+        const auto list = epoch.find("SX");
+        const std::string body = list == epoch.end() ? std::string() : list->second;
+        std::map<unsigned, std::uint32_t> inEpoch;
+        // Two bytes per satellite, the system code first; the checksum at the end is no entry.
+        for (std::size_t i = 0; i + 2 < body.size(); i += 2) {
+            ++inEpoch[byteAt(body, i)];
+        }
+        for (const auto& [code, entries] : inEpoch) {
+            ListingCount& count = counts[code];
+            count.listings += entries;
+            ++count.epochs;
+            count.mostInOneEpoch = std::max(count.mostInOneEpoch, entries);
+        }
+    }
+    return counts;
+}
+
+void expectSatellites(const LogSummary& log, const std::vector<LiteralEpoch>& epochs,
+                      std::map<unsigned, ListingCount> listings) {
     std::map<unsigned, std::set<std::string>> satellites;
     for (const LiteralEpoch& epoch : epochs) {
         for (const std::string& satellite : epoch.satellites) {
@@ -239,7 +275,22 @@
             satellites[static_cast<unsigned>(std::stoul(satellite))].insert(satellite);
         }
     }
+    std::size_t known = 0;
+    std::uint64_t unknown = 0;
+    for (const auto& [code, count] : listings) {
+        if (std::ranges::count(codeOf, code) == 0) {
+            unknown += count.listings;
+        } else {
+            ++known;
+        }
+    }
+    EXPECT_EQ(log.unknownSystems, unknown);
+    EXPECT_EQ(log.constellations.size(), known);
     for (const ConstellationSummary& system : log.constellations) {
+        const ListingCount& listed = listings[codeOf[indexOf(system.constellation)]];
+        EXPECT_EQ(system.listings, listed.listings);
+        EXPECT_EQ(system.epochs, listed.epochs);
+        EXPECT_EQ(system.mostInOneEpoch, listed.mostInOneEpoch);
         if (system.constellation != Constellation::glonass) {  // by slot, not by channel
             EXPECT_EQ(system.satellites.size(), satellites[codeOf[indexOf(system.constellation)]].size());
         }
@@ -247,11 +298,9 @@
 }
 
 // Whether the log is undamaged. If so, all numbers have to agree.
-bool agreesIfWhole(const std::filesystem::path& path) {
+bool contentAgreesIfWhole(const std::string& bytes) {
     // A log whose messages cannot be split out is counted as damaged and not checked. Otherwise
     // every summary has to agree, and the log must report no damage.
-    SCOPED_TRACE(path);
-    const std::string bytes = contentOf(path);
     const auto messages = testsupport::literalMessages(bytes);
     if (!messages) {
         return false;
@@ -262,9 +311,45 @@
     EXPECT_EQ(log.damageCount, 0);
     expectMessages(log, *messages);
     expectTimes(log, epochs);
-    expectSatellites(log, epochs);
-    expectSignals(log, epochMessages(*messages));
+    const auto bodies = epochMessages(*messages);
+    expectSatellites(log, epochs, listingCounts(bodies));
+    expectSignals(log, bodies);
     return true;
+}
+
+// The same for the log in a file.
+bool agreesIfWhole(const std::filesystem::path& path) {
+    SCOPED_TRACE(path);
+    return contentAgreesIfWhole(contentOf(path));
+}
+
+// Small enough to be counted by eye.
+TEST(AgreementTest, ListsAndTimesOfABuiltLog) {
+    const std::string full = "\x01\x05\x01\x07\x04\x0B\x08\x03";  // GPS 5 and 7, Galileo 11, unknown code 8
+    const std::string single = "\x01\x05";
+    samplelog::LogBuilder log;
+    log.td();  // an epoch without a time
+    log.time(36'000'000).rd(2024, 3, 5).message("SX", full).td();
+    log.time(36'001'000).rd(2024, 3, 5).message("SX", full).td();
+    log.time(36'002'000).rd(2024, 3, 5).message("SX", single).td();
+    log.time(36'001'000).rd(2024, 3, 5).message("SX", single).td();  // a step back
+    log.time(36'002'000).rd(2024, 3, 5).message("SX", full).td();
+    EXPECT_TRUE(contentAgreesIfWhole(log.bytes()));
+
+    const LogSummary summary = testsupport::inspected(log);
+    EXPECT_EQ(summary.epochs, 6);
+    EXPECT_EQ(summary.epochsWithoutTime, 1);
+    EXPECT_EQ(summary.stepsBack, 1);
+    EXPECT_EQ(summary.unknownSystems, 3);
+    ASSERT_EQ(summary.constellations.size(), 2);
+    const ConstellationSummary& gps = summary.constellations[0];
+    EXPECT_EQ(gps.listings, 8);
+    EXPECT_EQ(gps.epochs, 5);
+    EXPECT_EQ(gps.mostInOneEpoch, 2);
+    const ConstellationSummary& galileo = summary.constellations[1];
+    EXPECT_EQ(galileo.listings, 3);
+    EXPECT_EQ(galileo.epochs, 3);
+    EXPECT_EQ(galileo.mostInOneEpoch, 1);
 }
 
 TEST(AgreementTest, LogsOfRealObservations) {
